The session format tests are strict about damage but thin on what the reader must accept. No test reads a sound log from a folder, most operations never appear in a log that reads whole, and the length limits are tried only from far outside. The damage cases count the kept call without checking which call it is, and the test for a missing folder or log tries only the missing folder.

Please cover these cases, so that a reader that grows stricter, shifts a limit or keeps the wrong call fails a test instead of rejecting good recordings.

The reader of session logs can go wrong in two directions. It can accept something damaged, or it can refuse something sound. The damage table guards the first direction well. The second is guarded much less, and it is the one that would cost a user a good recording, so I want these tests to state more exactly what the reader accepts.

The clearest gap is in MissingFolderOrLog. Its comment says that a missing folder is reported in the same words as a folder without a log, yet the test calls readLog only with "no-such-session-folder". The second half of that promise is therefore a claim in a comment and not a check. I add a folder that exists and holds one frame but no log, and I expect the same "no session.log" text. The error string is cleared first, because otherwise the message from the first call could satisfy the second check.

The frame in that folder is deliberate. It shows that a folder with ordinary session content is still reported as lacking its log, so the message cannot depend on the folder being absent or empty.

The damage test has a weaker check than its comment suggests. The comment speaks of exactly one sound call before the damage, but the code compares only log.calls.size() with 1. A reader that dropped the sound call and kept half of the damaged one would also give a count of 1. I now check that the kept call is the CreateISensor call, that its number is 1 and that it stands on line 6.

Line 6 follows from the fixture. The head of a log has five lines, and the usable cases put the sound call directly after it. The size check has to become an ASSERT_EQ, because the new checks index log.calls[0]. With an EXPECT_EQ, a reader that kept nothing would make the test read past the end of an empty vector instead of failing cleanly.

The length limit on a line is tested far from its edge. The "long_line" case is "note " followed by 2000 letters, so 2005 bytes against a limit of 1024. If the limit drifted to 1500, that case would still pass. The new case has "note " followed by kMaxLineBytes - 4 letters, which is 5 + 1020 = 1025 bytes before the line end, so the same drift to 1500 would fail it.

The accepting side of that limit needs some care. The message says "longer than 1024 bytes", but it does not say whether the line end counts. I do not want a test to settle that silently. The longest accepted note is therefore "note ", 1018 letters and the newline, 1024 bytes in all. It is within the limit under either reading, just as 1025 bytes without the newline is outside it under either reading.

Frame names get the same treatment. The interface documents one to twelve digits, while the positive checks next to my change use names of six digits and one digit. I add the twelve-digit name frame-000000000012.pgm, and I also check that frameName(999999999999) gives a name that isFrameName accepts, so that the writing and reading sides agree at the top of the range. In a log, a name of thirteen digits has to be refused with the usual "frame names are" message.

The other new damage cases are near misses. A frame size of 248 by 500 has the right width and only a wrong height, whereas the "other_frame_size" case uses 500 for both, so a check of the width alone would pass it. A checksum of seven hexadecimal digits differs from a sound one only in its length. A Grab with three of its four arguments shows that the required count comes from the operation and is not always 2.

That Grab line ends in the answer -7 and names no frame. A failed grab needs no frame, so the missing argument is the only fault in the line. If it answered 0 without a frame, the reader could object to the missing frame instead, and the case would not pin down what its name says.

For the operations I prefer to walk the kOps table over writing out one line for each operation. The table already holds the name, the number of arguments and the pointer argument, so an operation added later is covered without touching the test. A small helper, callText, writes the operation as a log line holds it. For Grab it gives "Grab * 11 12 13", and for SetFrameSize it gives "SetFrameSize 10 11". The numbers differ, so two arguments read in the wrong order are noticed.

The log built this way has 14 calls, with CreateISensor first because a session starts with it. Two operations need something after their answer of 0. GetSettings carries its ten words, and Grab carries a dash, which means that no frame was stored. The log is written into a folder and read with readLog, so this one test also covers a successful read from disk. Each call must have the expected operation and argument count, and describeCall must give back the very text that was written, which ties parsing and rendering together.

Reading every name only partly covers the lookups by code and by name, so a short separate test asks opInfo and opByName for each entry of the table. It also asks for slot 2, which the sensor interface leaves unnamed, and for the unknown name "Explode". Both must give null, as the interface promises.

I leave some things out because I would only be guessing. I do not require the words "line 7" in every damage message, since the wording probably differs between kinds of damage, and I do not test a checksum in capital letters, because whether the reader takes it still has to be checked. The new folders have names of their own, so tests that run side by side do not remove each other's files. The reader itself needs no change.

@@ -60,6 +60,65 @@
     EXPECT_EQ(log.calls[5].frame, "-");
 }
 
+TEST(SessionFormat, FindsOperationsByCodeAndByName)
+{
+    for (const session::OpInfo& info : session::kOps) {
+        const session::OpInfo* byCode = session::opInfo(info.op);
+        ASSERT_NE(byCode, nullptr) << info.name;
+        EXPECT_STREQ(byCode->name, info.name);
+        const session::OpInfo* byName = session::opByName(info.name);
+        ASSERT_NE(byName, nullptr) << info.name;
+        EXPECT_EQ(byName->op, info.op) << info.name;
+    }
+    // Slot 2 of the sensor's table is never called, so it has no entry.
+    EXPECT_EQ(session::opInfo(2), nullptr);
+    EXPECT_EQ(session::opByName("Explode"), nullptr);
+}
+
+// An operation with its arguments as a log line holds them: a star for a pointer, and numbers that
+// all differ, so that arguments read in the wrong order are noticed.
+std::string callText(const session::OpInfo& info)
+{
+    std::string text = info.name;
+    for (int i = 0; i < info.argCount; ++i) {
+        text += i == info.pointerArg ? " *" : " " + std::to_string(10 + i);
+    }
+    return text;
+}
+
+TEST(SessionFormat, ReadsEveryOperationFromItsFolder)
+{
+    // The whole table once, with the factory's call moved to the front, where a session starts.
+    std::vector<session::OpInfo> order;
+    for (const session::OpInfo& info : session::kOps) {
+        order.insert(info.op == session::kCreate ? order.begin() : order.end(), info);
+    }
+    std::string text = head();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string seq = std::to_string(i + 1);
+        text += "call " + seq + " " + seq + "0 1 1 " + callText(order[i]) + " = 0";
+        if (order[i].op == session::kGetSettings) text += " settings 1 2 3 4 5 6 7 8 9 10";
+        if (order[i].op == session::kGrab) text += " frame -";
+        text += "\n";
+    }
+    text += "end 1000 " + std::to_string(order.size()) + "\n";
+    sessiontest::SessionFolder folder("format-operations");
+    folder.log(text);
+
+    session::Log log;
+    std::string error;
+    ASSERT_TRUE(session::readLog(folder.path(), &log, &error)) << error;
+    EXPECT_TRUE(log.damage.empty()) << log.damage;
+    EXPECT_TRUE(log.ended);
+    ASSERT_EQ(log.calls.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const session::Call& call = log.calls[i];
+        EXPECT_EQ(call.op, order[i].op) << order[i].name;
+        EXPECT_EQ(call.argCount, order[i].argCount) << order[i].name;
+        EXPECT_EQ(session::describeCall(call.op, call.args, call.argCount), callText(order[i]));
+    }
+}
+
 TEST(SessionFormat, VersionTwoFramesCarryTheirChecksum)
 {
     // The standard check value of CRC-32: the polynomial of zlib and PNG.
@@ -86,6 +145,24 @@
     EXPECT_TRUE(log.calls[1].hasChecksum);
     EXPECT_EQ(log.calls[1].checksum, 0x0a1b2c3du);
     EXPECT_FALSE(log.calls[2].hasChecksum) << "a frame not written has no checksum";
+}
+
+TEST(SessionFormat, AcceptsWhatIsJustWithinItsLimits)
+{
+    // 1024 bytes together with the line end, so the line is within the limit whether or not the
+    // reader counts that end.
+    const std::string longest = "note " + std::string(session::kMaxLineBytes - 6, 'x') + "\n";
+    ASSERT_EQ(longest.size(), session::kMaxLineBytes);
+    const std::string text = head() + "call 1 0 1 1 CreateISensor = 0\n" + longest +
+                             "call 2 5 1 2 Grab * 300 0 0 = 0 frame frame-000000000012.pgm\n"
+                             "end 7 2\n";
+    session::Log log;
+    std::string error;
+    ASSERT_TRUE(session::parseLog(text, &log, &error)) << error;
+    EXPECT_TRUE(log.damage.empty()) << log.damage;
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].line, 8u) << "the long note is one line";
+    EXPECT_EQ(log.calls[1].frame, "frame-000000000012.pgm");
 }
 
 struct Damage {
@@ -117,7 +194,11 @@
     if (d.usable) {
         // The usable texts all place exactly one sound call before the damage, so a count of 0 or
         // 2 means that the reader stopped too early or too late.
-        EXPECT_EQ(log.calls.size(), 1u) << "only the call before the damage is kept";
+        ASSERT_EQ(log.calls.size(), 1u) << "only the call before the damage is kept";
+        // It has to be the sound call itself, which follows the five lines of the head.
+        EXPECT_EQ(log.calls[0].op, session::kCreate);
+        EXPECT_EQ(log.calls[0].seq, 1u);
+        EXPECT_EQ(log.calls[0].line, 6u);
     }
 }
 
@@ -165,6 +246,17 @@
         Damage{"long_line", head() + kFirst + "note " + std::string(2000, 'x') + "\n", true, "longer than 1024 bytes"},
         Damage{"nul_byte", head() + kFirst + std::string("note a\0b\n", 9), true, "NUL"},
         Damage{"other_frame_size", head() + kFirst + "frame-size 500 500\n", true, "another size"},
+        // Near misses: each of these is wrong in one dimension, byte, digit or argument only.
+        Damage{"other_frame_height", head() + kFirst + "frame-size 248 500\n", true, "another size"},
+        Damage{"line_just_too_long", head() + kFirst + "note " + std::string(session::kMaxLineBytes - 4, 'x') + "\n",
+               true, "longer than 1024 bytes"},
+        Damage{"frame_number_too_long",
+               head() + kFirst + "call 2 5 1 2 Grab * 300 0 0 = 0 frame frame-0000000000001.pgm\n", true,
+               "frame names are"},
+        Damage{"checksum_short", head(2) + kFirst + "call 2 5 1 2 Grab * 300 0 0 = 0 frame frame-000001.pgm 0a1b2c3\n",
+               true, "lacks its checksum"},
+        Damage{"missing_grab_argument", head() + kFirst + "call 2 5 1 2 Grab * 300 0 = -7\n", true,
+               "needs 4 arguments"},
         Damage{"after_end", head() + kFirst + "end 5 1\ncall 2 5 1 1 Tune = 0\n", true, "text after the end line"},
         Damage{"unknown_line", head() + kFirst + "launch rockets\n", true, "unknown line \"launch\""}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
@@ -175,6 +267,9 @@
     // Reading is more lenient than writing: the writer pads to six digits, but a shorter number is
     // accepted.
     EXPECT_TRUE(session::isFrameName("frame-1.pgm"));
+    // Twelve digits are the most that a name may have, and the writer's names reach that far too.
+    EXPECT_TRUE(session::isFrameName("frame-000000000012.pgm"));
+    EXPECT_TRUE(session::isFrameName(session::frameName(999999999999)));
     EXPECT_EQ(session::frameName(12), "frame-000012.pgm");
     // Six digits are a minimum width, so larger numbers grow longer and are not cut.
     EXPECT_EQ(session::frameName(1234567), "frame-1234567.pgm");
@@ -307,6 +402,12 @@
     // need no check of their own beforehand.
     EXPECT_FALSE(session::readLog("no-such-session-folder", &log, &error));
     EXPECT_NE(error.find("no session.log"), std::string::npos) << error;
+    // The folder without a log: it exists and holds a frame, so only the log is missing.
+    sessiontest::SessionFolder folder("format-no-log");
+    folder.frame("frame-000001.pgm", sessiontest::frame(9, 1));
+    error.clear();
+    EXPECT_FALSE(session::readLog(folder.path(), &log, &error));
+    EXPECT_NE(error.find("no session.log"), std::string::npos) << error;
 }
 
 } // namespace
